In `sendToClipboard`, the rule that the clipboard is left empty when a clip has nothing to write is spelled out separately for text, image, file and unknown families. The comment explaining why an empty string is written sits only beside the text case. A family added later could easily miss the rule, and the paste would then insert whatever was on the clipboard before. Please state the rule and its reason once, for every family. What ends up on the clipboard, the single write per call and the debug message for unknown types must stay as they are.

`sendToClipboard` switches over `clip.family()` and puts the clip's content on the pasteboard. Each family except `Other` has a success outcome and all of them have a "nothing to write" outcome, and the second is always the same: an empty string goes to the clipboard. Today that outcome is written four times. The text case hides it in `text.value_or(QString())`, the image and file cases each have an `else` branch calling `pasteboard.writeString(QString())`, and `ClipFamily::Other` reaches a fourth call after the switch.

The cause is that the first three cases end in an unconditional `return`, so the code after the switch serves only `Other`. The only explanation, that an empty string clears the clipboard so the paste has nothing to insert, stands beside the text case, where it is least obvious that it also governs images and files. It matters because the menu action calls `ClipActions::paste` after sending the clip. If a branch left the clipboard alone, the keystroke would paste the previous content into the user's document.

I want a case to return only when it has really written content, and to `break` otherwise. The code after the switch then becomes the common fallback, and the comment moves there. Each case reads as one question: is there something to write, and if so, which `write` call does it need? A new family that finds no content and breaks gets the empty clipboard without having to remember it.

I considered one helper per family returning whether it wrote anything, with the caller clearing on false. That also gives a single fallback, but it spreads a short function over several and passes the same pasteboard, clip and files through each. Clearing the clipboard first and then writing content on success would be shorter still, but it would write twice for a successful clip. The pasteboard's change counter rises on every change and the clipboard monitor follows it, so the extra write would be noticeable. One write per call has to stay.

The debug message needs care. It currently sits after the switch, which is right only while `Other` alone arrives there. Once missing payloads of known families also arrive, it would claim that there is nothing to paste for the type when the type is fine and the file is missing. I therefore move it into the `Other` case, before its `break`, so it is still logged for unknown families only and still precedes the empty write.

For text, suppose `getStringWithMd5` gives "hello". Today `value_or` yields "hello" and it is written; afterwards the optional holds a value, so `writeString(*text)` writes "hello" and returns. If it gives no value, today `value_or` yields the empty string; afterwards the condition is false, the case breaks and the fallback writes the same empty string. A payload that is present but empty takes the success path and writes its own empty string, so the result is again identical, with one write.

For images, the present test requires both a value and non-empty bytes, and I keep both halves. Zero bytes for an "image_data+zip" clip lead to `writeString(QString())` today and to the fallback afterwards, never to `writeImage`. For files, `makePreviewLink` still runs before `isExist` checks its result, and a link that does not exist ends in the fallback. Putting `tiff` and `link` in the `if` initialisers keeps them local to their condition, so the cases no longer need braces of their own.

The signature and the documented contract, that the clipboard is left empty when there is nothing to write, stay valid, so callers need no adjustment. A test with a recording pasteboard should pin down exactly one write per call: the content for a text, image and file clip whose payload exists, and one empty string for each of those families without a payload, for an image with zero bytes, and for an unknown type.

@@ -19,32 +19,31 @@
 void sendToClipboard(Pasteboard &pasteboard, const HistoryModel &clip, ClipFileManager &files)
 {
     switch (clip.family()) {
-    case ClipFamily::Text: {
-        const std::optional<QString> text = files.getStringWithMd5(clip.hash());
-        // An empty string clears the clipboard: nothing is left for the paste to insert.
-        pasteboard.writeString(text.value_or(QString()));
-        return;
-    }
-    case ClipFamily::Image: {
-        const std::optional<QByteArray> tiff = files.getDataWithMd5(clip.hash());
-        if (tiff && !tiff->isEmpty())
+    case ClipFamily::Text:
+        if (const std::optional<QString> text = files.getStringWithMd5(clip.hash())) {
+            pasteboard.writeString(*text);
+            return;
+        }
+        break;
+    case ClipFamily::Image:
+        if (const std::optional<QByteArray> tiff = files.getDataWithMd5(clip.hash());
+            tiff && !tiff->isEmpty()) {
             pasteboard.writeImage(*tiff);
-        else
-            pasteboard.writeString(QString());
-        return;
-    }
-    case ClipFamily::File: {
-        const QString link = files.makePreviewLink(clip);
-        if (files.isExist(link))
+            return;
+        }
+        break;
+    case ClipFamily::File:
+        if (const QString link = files.makePreviewLink(clip); files.isExist(link)) {
             pasteboard.writeFilePath(link);
-        else
-            pasteboard.writeString(QString());
-        return;
-    }
+            return;
+        }
+        break;
     case ClipFamily::Other:
+        qCDebug(lcCapture) << "nothing to paste for the type" << clip.typeName();
         break;
     }
-    qCDebug(lcCapture) << "nothing to paste for the type" << clip.typeName();
+    // Every family without content to write ends here. An empty string clears the clipboard:
+    // nothing is left for the paste to insert.
     pasteboard.writeString(QString());
 }
 
